ObserveSdkLogLine reports at most one PASE attempt per SDK log message. If a message holds several attempts, the later ones are dropped. If the first attempt is one that we refuse, or its port is followed directly by a line break, the listener hears nothing at all.

Please have the tap report every acceptable attempt in a message, in the order of the text, whether the attempts stand on separate lines or share one. A listener that clears itself during a message must get no further calls from that message. Results of ParsePaseAttempt must stay as they are.

ObserveSdkLogLine takes a whole message, checks that a listener is set and that kPaseAttemptPrefix occurs, and then passes the message to ParsePaseAttempt. That function looks up the first occurrence of the prefix and parses only the token behind it. The result is a single optional peer, so the observer can call the listener once at most, whatever else the message contains.

Two separate causes lose attempts here. The first is that a single search for the prefix decides the outcome: if the token behind the first occurrence is refused, nobody looks further. The second is the end of the token, which is cut at a blank or a tab but not at a line break. When a line break follows the port, it becomes part of the port text, and ParsePort accepts only 1 to 5 decimal digits. A message with two lines can therefore lose its first attempt as well as its second.

Take a message whose first line is "Attempting PASE connection to UDP:[fe80::1%eth0]:5540" and whose second line is "Attempting PASE connection to UDP:[fd00::5]:5540", joined by a line feed. At present the token runs on to the blank after the second "Attempting", so the port text is "5540", a line feed and "Attempting". The parser refuses it and the listener is not called. With the new loop the listener is called twice: first with address "fe80::1", interface "eth0" and port 5540, then with address "fd00::5", an empty interface and port 5540.

The second example stays on one line: "Attempting PASE connection to BLE, Attempting PASE connection to UDP:[fd00::5]:5540". Today the token is "BLE,", which has no colon, so the result is empty and the valid UDP attempt behind it is lost. With the new loop the first occurrence is still refused, but the search continues and the listener gets "fd00::5" with port 5540.

I want the loop in the observer and not in ParsePaseAttempt. That function returns one optional peer, and its declaration promises the form right after the prefix, up to the first blank or tab. Its callers rely on that contract, so it keeps looking at the first occurrence and keeps refusing a port with a line break behind it. The consequence is a deliberate difference: for a single attempt that ends in a line feed, the observer reports the peer while ParsePaseAttempt still returns nothing.

Both functions still need the same grammar, and a second copy of it would soon drift. I therefore split ParsePaseAttempt after its prefix search and give the remaining work to an internal function, ParseAfterPrefix, which takes a std::string_view. The observer could instead build a std::string for each occurrence and call ParsePaseAttempt on it, but that copies text and searches for a prefix whose position is already known. The helper is declared early in the unnamed namespace and defined where the parsing code already stands, so that code does not have to move. Its definition has to sit in a reopened unnamed namespace, because otherwise it would be a different function from the declared one.

The observer cuts the text behind each prefix at the first carriage return or line feed before it parses. Both characters are in the set, so a message with CR LF endings works too. On the last line find_first_of returns npos, and substr then takes the rest of the text. The next search starts directly behind the prefix just handled, so the loop always advances, and a prefix that follows a refused token on the same line is still found.

More than one call per message raises a question that does not exist today. A listener may clear or replace itself while it handles the first peer, and its context may be gone afterwards. If I kept the pointer loaded at the start, the second peer would go to a listener that is no longer installed. I therefore load the listener again before each report, and its context after it, which preserves the load order that the existing comment explains. If the listener is null at that point, the observer stops. If it has been replaced, later peers go to the new one.

The cost for ordinary lines matters, because the observer runs for every SDK log line on the thread that logs it. While nobody listens, it still does one atomic load and returns. A message without the prefix costs one search, as before. A message with one valid attempt adds a second load of the listener and one more search behind the prefix, which is small beside the strings built for the peer.

Tests should pin down both example messages with the exact order and contents of the calls, a CR LF variant, and a listener that clears itself on the first of two attempts and gets exactly one call. One more check should show that ParsePaseAttempt still refuses a port followed by a line feed. Logging.cpp passes its text in a variable named line, so it still has to be checked whether that layer ever splits a message beforehand; the loop is correct in either case.

@@ -1,7 +1,8 @@
 /*
  * Filters SDK log lines down to PASE attempts and hands the parsed peer to one process-wide
  * callback. ObserveSdkLogLine runs its tests from cheapest to dearest: is a listener set, does the
- * prefix occur, does ParsePaseAttempt accept the rest. Listener and context live in two separate
+ * prefix occur, does ParseAfterPrefix accept the rest. One message can hold several attempts, and
+ * each accepted one is reported in the order of the text. Listener and context live in two separate
  * atomics with no lock, so SetPaseAttemptListener and the observer depend on the order in which
  * they touch them.
  */
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kTransport = "UDP";
 constexpr size_t kMaxPortDigits       = 5;
+// A set of characters: either one ends a line inside a message.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // 1 to 5 decimal digits with a value of 1 to 65535.
 std::optional<uint16_t> ParsePort(std::string_view text)
@@ -35,6 +38,22 @@
     if (value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Parses the text right behind the prefix, up to the first blank or tab. Defined below
+// ParsePaseAttempt.
+std::optional<PaseAttemptPeer> ParseAfterPrefix(std::string_view text);
+
+// Hands one peer to the listener installed at this moment. False when there is none any more.
+bool ReportAttempt(const PaseAttemptPeer & peer)
+{
+    // Listener first, context later: the reverse of the install order, so a listener seen here
+    // already has its context stored.
+    const PaseAttemptListener listener = gListener.load();
+    if (listener == nullptr)
+        return false;
+    listener(gListenerContext.load(), peer);
+    return true;
 }
 
 } // namespace
@@ -57,17 +76,26 @@
 
 void ObserveSdkLogLine(const std::string & message)
 {
-    // Listener first, context later: the reverse of the install order, so a listener seen here
-    // already has its context stored.
-    const PaseAttemptListener listener = gListener.load();
-    if (listener == nullptr)
+    // Only a cheap way out. ReportAttempt loads the listener again for each peer, because a
+    // listener may clear or replace itself while it handles an earlier one.
+    if (gListener.load() == nullptr)
         return;
-    if (message.find(kPaseAttemptPrefix) == std::string::npos)
-        return;
-    const std::optional<PaseAttemptPeer> peer = ParsePaseAttempt(message);
-    if (!peer)
-        return;
-    listener(gListenerContext.load(), *peer);
+
+    const std::string_view text = message;
+    size_t prefixAt             = text.find(kPaseAttemptPrefix);
+    while (prefixAt != std::string_view::npos)
+    {
+        const size_t restAt         = prefixAt + kPaseAttemptPrefix.size();
+        const std::string_view rest = text.substr(restAt);
+        // On the last line find_first_of gives npos, and substr takes all that is left.
+        const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreak));
+
+        // A refused attempt does not hide the ones behind it.
+        const std::optional<PaseAttemptPeer> peer = ParseAfterPrefix(line);
+        if (peer && !ReportAttempt(*peer))
+            return;
+        prefixAt = text.find(kPaseAttemptPrefix, restAt);
+    }
 }
 
 std::optional<PaseAttemptPeer> ParsePaseAttempt(const std::string & sdkMessage)
@@ -76,8 +104,14 @@
     if (prefixAt == std::string::npos)
         return std::nullopt;
 
-    std::string_view token = std::string_view(sdkMessage).substr(prefixAt + kPaseAttemptPrefix.size());
-    token                  = token.substr(0, token.find_first_of(" \t"));
+    return ParseAfterPrefix(std::string_view(sdkMessage).substr(prefixAt + kPaseAttemptPrefix.size()));
+}
+
+namespace {
+
+std::optional<PaseAttemptPeer> ParseAfterPrefix(std::string_view text)
+{
+    const std::string_view token = text.substr(0, text.find_first_of(" \t"));
 
     const size_t colon = token.find(':');
     if (colon == std::string_view::npos || token.substr(0, colon) != kTransport)
@@ -111,4 +145,6 @@
     return PaseAttemptPeer{ std::string(address), std::string(interfaceName), *port };
 }
 
+} // namespace
+
 } // namespace matter::core
